Asking the screen tally for the lateness at 0 percent or below gives 0 even when every switch came late, so a status reader takes the best case for perfect. It should give the least lateness among the switches, rounded as the other percentages are, and still 0 without a switch.

lateness() turns the percentage into a number of switches, rounding up, and then adds up the slots until that number is reached. For 0 percent the expression (m_switches * percent + kPercent - 1) / kPercent comes to 99 / 100, which is 0. The test counted >= wanted then already holds at slot 0, whether or not any switch is counted there. The result is the limit of slot 0, so it says nothing about the switches. A negative percentage ends the same way.

The natural meaning of the lowest percentage is the least late switch, just as 100 percent asks for the latest. It is enough that the number wanted is at least 1, because the loop then passes over empty slots and stops at the first one that holds a switch. I prefer this to a separate search for the first filled slot, which would repeat the loop and its cap by m_worstLateness. I put the rounding and the lower bound into a small helper next to limitOf, where the rule can be explained in one place. The header does not have to change.

Take two switches that are 300 and 700 ms late. At present lateness(0) wants 0 switches and returns 0; with the lower bound it wants 1 and returns 300. At 50 percent the rounded number is 199 / 100, which is 1, so the result is 300 both before and after. From 1 percent upward, any tally with a switch already rounds up to at least 1, so those percentages keep their results. The callers I know of ask for 50, 99 or 100 percent.

Without a switch the number wanted is now 1 and no slot reaches it, so the loop runs out and m_worstLateness is returned, which is still 0. Above a second the least lateness is as coarse as its slot: with switches at 1500 and 5000 ms, lateness(0) gives 1999. A test should pin down the empty tally, the 300 and 700 ms case at 0 percent, a negative percentage, and this coarse case.

@@ -33,6 +33,15 @@
 {
     // Slot 1000 gives 1999 and slot 1002 gives 7999; below 1000 the slot is the lateness itself.
     return slot < kExact ? static_cast<qint64>(slot) : (2 * kExact << (slot - kExact)) - 1;
+}
+
+/// How many switches, from the least late on, a percentage asks for.
+qint64 countWanted(qint64 switches, int percent)
+{
+    // The count is rounded up: 7 switches at 50 percent want 4. It is never below 1, so that 0
+    // percent asks for the least late switch and not for an empty slot before it.
+    const qint64 rounded = (switches * percent + kPercent - 1) / kPercent;
+    return std::max<qint64>(1, rounded);
 }
 
 } // namespace
@@ -96,16 +105,16 @@
 
 qint64 ScreenTally::lateness(int percent) const
 {
-    // The count is rounded up: 7 switches at 50 percent want 4. A slot's upper bound is capped by
-    // the worst seen, so with no switches the result is 0.
-    const qint64 wanted = (m_switches * percent + kPercent - 1) / kPercent;
+    const qint64 wanted = countWanted(m_switches, percent);
     qint64 counted = 0;
     for (std::size_t slot = 0; slot < m_lateness.size(); ++slot) {
         counted += m_lateness[slot];
         if (counted >= wanted) {
+            // A slot's upper bound is capped by the worst seen.
             return std::min(limitOf(slot), m_worstLateness);
         }
     }
+    // With no switches no slot reaches the count, and the worst seen is still 0.
     return m_worstLateness;
 }
 
